The tests check that a new preset never overwrites a preset file that is on disk but did not load. Banks carry the same promise, and nothing here checks it. Please cover it for a newly created bank and for an imported one, with damaged bank files sitting on the next ids, because overwriting such a file destroys data the user might still recover.

The preset side of this promise is already covered. The test writes the text "unreadable" to preset-7.oxalPreset, creates a preset, expects id -8 and reads the bytes back. The store makes the same promise for banks: getSafeCollectionID in BanksFromDisk is documented as one above the highest collection id, skipping ids whose bank file exists in the folder. If that skip were lost, a new bank would be saved over a damaged file, and the preset check would still pass.

I want a separate test for banks, because the rule is a different function with a different direction of counting. The fixture's three user banks have ids 4 to 6, so 7 is the next id by the loaded banks alone. I put damaged files at both 7 and 8. A single file would also pass with code that steps over one taken id and stops, whereas two files in a row require the search to continue. With both in place, createNewBank("New") has to give id 9, and bank9.oxalPresetBank has to hold the name "New". Without the skip, the id would be 7 and the damaged file would be replaced.

Import deserves its own step, since a bank that arrives from a dictionary probably gets its id through sanitiseBank and not through the same lines as createNewBank. I add a damaged file at 10 and import a dictionary whose own id is 4. That id belongs to a loaded bank, so the import cannot keep it, and the expected result is 11. I choose 4 and not an unused number so that the check does not depend on whether an import might keep a free id. The import overload that takes a dictionary is hidden by the store's own importBank, so the call goes through a PresetBankCollection reference.

The ids alone do not prove that the damaged files survive, so the test ends by reading the bytes of files 7, 8 and 10 and expecting "unreadable" in each. I also pin the MIDI number of the created bank at 4. It follows the loaded banks, three of them here, and a file that did not load must not shift it, even though it shifts the id. I leave out reopening the folder: what a fresh start does with damaged bank files is a separate question, and its outcome would still have to be checked.

The damaged file is now needed in four places, so a small fixture method, leaveUnreadable, writes it, and the existing preset check uses it too. That check keeps its file name, its contents and its expectations. The method takes the whole file name, because preset and bank files differ in both stem and suffix. No program code has to change, as the documented behaviour already gives these results.

@@ -44,6 +44,9 @@
             if (b->name() == name) return b;
         return nullptr;
     }
+    // Puts a file into the store folder that is neither a preset nor a bank whatever its name says,
+    // as a damaged one would be. The open store does not know of it.
+    void leaveUnreadable(const std::string& name) { std::ofstream(folder.file(name)) << "unreadable"; }
     // Searches the presets of the fixture's own store. Tests that open a second store need their
     // own lookup.
     PresetPtr preset(int64_t id) {
@@ -87,11 +90,37 @@
     EXPECT_EQ(readPlist(folder.file("preset-6.oxalPreset")).at("name"), PlistValue("Rhodes 1"));
 
     // A preset file that exists but did not load is never overwritten by a new preset.
-    std::ofstream(folder.file("preset-7.oxalPreset")) << "unreadable";
+    leaveUnreadable("preset-7.oxalPreset");
     // -7 would be next by the loaded ids, but a file of that number is on disk. The id moves on to
     // -8, so the unreadable file keeps its bytes.
     EXPECT_EQ(store->createNewInitPreset()->id(), -8);
     EXPECT_EQ(testsupport::readBytes(folder.file("preset-7.oxalPreset")), "unreadable");
+}
+
+TEST_F(Ops, NewBanksNeverOverwriteABankFileThatDidNotLoad) {
+    // The loaded user banks have the ids 4 to 6, so 7 would be next. Two files in a row show that
+    // the search goes on until an id is really free.
+    leaveUnreadable("bank7.oxalPresetBank");
+    leaveUnreadable("bank8.oxalPresetBank");
+    auto created = store->createNewBank("New");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->id(), 9);
+    EXPECT_EQ(readPlist(folder.file("bank9.oxalPresetBank")).at("name"), PlistValue("New"));
+    // The MIDI number follows the three loaded banks. Files that did not load do not count.
+    ASSERT_TRUE(created->midiNumber());
+    EXPECT_EQ(*created->midiNumber(), 4);
+
+    // An imported bank gets its id by the same rule. Its own id, 4, belongs to a loaded bank, so
+    // it cannot be kept.
+    leaveUnreadable("bank10.oxalPresetBank");
+    PresetBankCollection& banks = *store;
+    auto imported = banks.importBank(bankDict(4, "Brought", {1}, {presetDict(1, "Along")}));
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->id(), 11);
+    EXPECT_EQ(readPlist(folder.file("bank11.oxalPresetBank")).at("name"), PlistValue("Brought"));
+
+    for (const char* name : {"bank7.oxalPresetBank", "bank8.oxalPresetBank", "bank10.oxalPresetBank"})
+        EXPECT_EQ(testsupport::readBytes(folder.file(name)), "unreadable") << name;
 }
 
 TEST_F(Ops, RenameDuplicateAndTheirFailures) {
